JoinMemoLines promises a chain of Delphi literals, but it copies each line as it stands. If a line itself holds a line break, the raw break ends up inside a quoted literal. A Delphi string literal cannot run over the end of a source line, so the generated code does not compile. A CR LF, a lone CR or a lone LF inside a line should come out as the same #10#13 link that stands between two lines. Lines without breaks must give exactly today's text, and JoinCrLf and SplitLines must keep their results.

JoinMemoLines puts kBreak between two entries of the vector and appends every entry with a plain out += lines[i]. That is right as long as an entry really is one line. Nothing in the function ensures this, because Lines is only a vector of std::string and a string can hold CR or LF. When an entry does, the raw characters go straight into the result, between the apostrophes that the template puts around it.

The result is pasted into Delphi source. The folder dialog, for example, writes it as PChar('...') after lpszTitle. An ordinary Delphi literal has to close on the source line where it opens, so a raw break leaves an unterminated string and the generated code is useless to whoever pastes it. A memo control probably hands over its lines already split, so this concerns text that reaches the options some other way. The function takes any Lines, though, and its header comment promises a chain of literals, so it should produce one for such input too.

Take the entries "a\r\nb" and "c". At present the result is a, a raw CR LF, then b' + #10#13 + 'c, which the template turns into a literal that opens before a and is cut off at the end of that source line. With the new loop it is a' + #10#13 + 'b' + #10#13 + 'c. With the outer apostrophes added, that is three complete literals joined by two links, and it compiles as one expression.

The break inside an entry should become kBreak and nothing else. The reader of the dialog sees a new line in either case, so it makes no sense for the two kinds of break to differ in the generated text. I keep the order #10#13 as it is, since the header documents it and existing output depends on it. Replacing the break with a space or dropping it would also compile, but it would silently change the text that the user wrote.

One alternative is to run each entry through SplitLines and chain the pieces. That loses information, because SplitLines does not start another line after a final break: "a\n" would come back as just "a", and an empty entry would come back as no line at all. Here every break has to count. So "a\n" as the only entry gives a' + #10#13 + ', which the template completes to 'a' + #10#13 + ''. The empty literal at the end is valid Delphi and keeps the trailing break. Walking over the breaks inside JoinMemoLines gives this directly.

The walk has to know that CR LF is one break while a lone CR or a lone LF is also one. JoinCrLf and SplitLines each spell out that test already, with the same lookahead for a LF behind a CR. A third copy would be one more chance for the functions to disagree, so I put the rule into two small helpers next to FirstBreakOrNul: FindBreak looks for the next CR or LF, and BreakEnd says where the break found there ends. All three functions then use the same definition of where a break ends.

For JoinCrLf this must not change any result. A NUL still writes nothing and moves from one character on, while a break writes CR LF and moves from to the end of the break. The loop index is set to from - 1, so that the loop's own increment lands on from. SplitLines becomes a loop from break to break. For "a\r\n" it emits "a", start becomes 3, which equals the size, and the check after the loop adds no further line. An empty text still yields no lines.

In JoinMemoLines, an entry without a break never enters the inner loop, and line.substr(0) appends it whole, so ordinary memo text comes out the same as today. An empty entry also appends nothing, as before. The reserved size does not count the extra links inside entries, so in that rare case the string may have to grow. That affects only an allocation and not the result, and I prefer it to an extra counting pass over every memo. Apostrophes are still copied unchanged, because the header says that nothing is doubled or escaped.

Tests should pin down an entry with CR LF, one with a lone CR and one with a lone LF, each giving exactly one link. An entry that starts with a break and one that ends with a break should each give an empty literal on that side, and "a\n\nb" should give two links in a row. A plain two-line memo should be compared with its present text. For SplitLines and JoinCrLf, a mix of the three kinds of break, and for JoinCrLf also a NUL, would guard the move to the shared helpers.

@@ -16,6 +16,15 @@
     }
   }
   return first;
+}
+
+// Where the first line break at or behind `from` starts, or npos.
+std::size_t FindBreak(std::string_view text, std::size_t from) { return text.find_first_of("\r\n", from); }
+
+// Where the line break that starts at `at` ends: behind both characters of a CR LF, else behind the lone CR or LF.
+std::size_t BreakEnd(std::string_view text, std::size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
 }
 }  // namespace
 
@@ -39,11 +48,9 @@
       const char c = l[i];
       if (c != '\r' && c != '\n' && c != '\0') continue;
       out.append(l, from, i - from);
-      if (c != '\0') {
-        out += "\r\n";
-        if (c == '\r' && i + 1 < l.size() && l[i + 1] == '\n') ++i;
-      }
-      from = i + 1;
+      if (c != '\0') out += "\r\n";
+      from = c == '\0' ? i + 1 : BreakEnd(l, i);
+      i = from - 1;
     }
     out.append(l, from, std::string::npos);
     out += "\r\n";
@@ -54,23 +61,17 @@
 Lines SplitLines(std::string_view text) {
   Lines out;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  for (std::size_t at = FindBreak(text, 0); at != std::string_view::npos; at = FindBreak(text, start)) {
+    out.emplace_back(text.substr(start, at - start));
+    start = BreakEnd(text, at);
   }
   if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
 std::string JoinMemoLines(const Lines& lines) {
+  // A line may itself hold line breaks, and a Delphi literal cannot run over the end of a source line: a break inside
+  // a line closes the literal and chains the next one, just as the break between two lines does.
   static constexpr std::string_view kBreak = "' + #10#13 + '";
   std::size_t size = lines.empty() ? 0 : (lines.size() - 1) * kBreak.size();
   for (const auto& line : lines) size += line.size();
@@ -78,7 +79,14 @@
   out.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += kBreak;
-    out += lines[i];
+    const std::string_view line = lines[i];
+    std::size_t from = 0;
+    for (std::size_t at = FindBreak(line, 0); at != std::string_view::npos; at = FindBreak(line, from)) {
+      out += line.substr(from, at - from);
+      out += kBreak;
+      from = BreakEnd(line, at);
+    }
+    out += line.substr(from);
   }
   return out;
 }
